When a check in the reaction force glyph tests fails, the output often does not say enough to find the cause. A glyph part without extents is reported without naming the part or the normal being tried, and a wrong position comes without the box it was measured from. A wrong label is not shown as readable text, and a missing reaction shows up only as a wrong count. Make these failures explain themselves, and have the direction test stop cleanly when the arrow has an unexpected number of corners. Every existing check must stay as strict as it is.

The glyph tests check geometry that is awkward to picture from a single number. A failing line such as the 38.0 comparison tells me that the lowest y is wrong, but not whether the glyph was shifted, was given the wrong size or lost its label. The checks themselves are sound. What is weak is what they print, and in a few places how they behave once something has already gone wrong.

The first weak point is glyphBox. It expects ::eOk from the arrow and from the label, and neither expectation carries a message. Both failures are reported at a line inside the helper, so in the loop over normals nothing says which normal was being tried. The helper also carries on after a failure, so the returned box may cover only the arrow. The position check that follows then fails as well and looks like a second, unrelated fault.

The label is the likelier part to fail in this way, because OdDbText returns eInvalidExtents for an empty text. I therefore want the label's message to include the text it holds, and to warn that the box may be the arrow's alone. For the arrow the useful fact is its corner list, since a polyline has no extents only when it has no vertices, and an empty list shows that at once.

If both parts fail, the box stays at its default, and the default minimum corner is the largest double. Today the position check would then print a value of about 1.8e308 with no explanation. I want the box description to test isValidExtents first and say "empty box" in that case. For a valid box it gives the x and y ranges, which are the only axes these tests look at.

The second weak point is the label text. Both checks compare two OdString objects. OdString declares no stream operator or printer of its own, so on a mismatch gtest probably prints an address or raw bytes rather than the characters. Comparing the std::wstring from str() with the wide literal gives the same verdict, because OdString's equality compares exactly those wide strings. gtest does know how to print a std::wstring, so a label reading "-100 [N]" where "100 [N]" is expected appears as two readable strings.

I could instead convert the text to a narrow string through OdAnsiString, or write a gtest printer for OdString. The conversion would put an extra step between the label and the comparison. A printer belongs beside the type or in shared test support if other tests want it, and two checks do not justify one here. Using str() needs no helper at all.

The third weak point is reading the arrow's corners. The size test asserts seven vertices before it indexes them, but the direction test reads corners 0, 3 and 4 with no such check. getPointAt raises an error for an index outside the vertices, so an arrow with four corners would end that test with an exception instead of a statement about the corner count. Asserting seven there as well, with the corners listed, turns this into an ordinary failure. The arrow is documented as having the same proportions for any force, so seven should hold for the downward force too.

For the corner list, one small function loops up to numVerts and writes each index with its coordinates. Because it takes the count from the polyline itself, it is safe to call when the count is the very thing that is wrong. In the size test I attach it as a scoped trace, since the length and width checks all depend on the same corners. In the direction test I attach it to the individual checks instead, because a trace there would last until the end of the test and mix the first arrow's corners into failures about the five later glyphs.

The loop over normals does need a trace, because its failures can come from glyphBox as well as from the edge comparison. Take the first case, with normal (1, 0) and point (10, 20), where the left edge is expected at 29. If the glyph sat at 28, the present message would add only "1,0" to the two numbers. With the change the trace says "normal (1, 0)", and the message names the left edge and gives the whole box, starting with "box x 28 to". The index into edge stays as it is, and a parallel array of names turns it into a word.

The zero normal gains most from this. It checks side 1 against point.x, which is 10, and today a failure prints "0,0" beside the numbers, which is easily mistaken for a position. With the change the same failure reads as the right edge of a described box under "normal (0, 0)". The expected values and the 1e-9 tolerance stay the same in all five cases.

The visualizer test first asserts that there are two reaction forces. With one missing, it says 1 instead of 2 and leaves the reader to work out which support lost its reaction. The map is keyed by the support's index in loadsAndSupports, and the plate lists its load first, then the linear support, then the point support. The keys must therefore be 1 and 2. I check each with its own message ahead of the count, using expectations so that both can be reported before the assertion stops the test.

Further down, the two glyph checks compare against 119.0 and 219.0 with no message. I keep the values and add which support the glyph belongs to, along with its box. That separates a glyph set off in the wrong direction from one at the wrong distance: for the left support, a box lying to the left of x = 0 would point to the wrong normal, while one above the plate at the wrong height would point to the offset. Holding each box in a local also means that it is computed once for both the check and its message.

The descriptions use the default stream precision of six significant digits, so a deviation just above 1e-9 is invisible in them. That is acceptable, because EXPECT_NEAR prints the difference itself and the description is there to show the overall layout. Beyond that, the added conditions to confirm are the corner count for the downward arrow and the two support keys. Both follow from what the glyph and the plate already promise, so with the program as it stands the tests should pass just as they do now.

@@ -15,18 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace results_test;
 
-// Extents of the whole glyph: the union of the arrow's and the label's boxes.
+// The arrow's corners with their indices, for failure messages; any number of corners will do.
+std::string outlineText(const ReactionForceDrawable& d)
+{
+    const auto arrow = d.arrow();
+    std::ostringstream text;
+    text << "arrow with " << arrow->numVerts() << " corners:";
+    for (unsigned int i = 0; i < arrow->numVerts(); ++i)
+    {
+        OdGePoint2d corner;
+        arrow->getPointAt(i, corner);
+        text << " " << i << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
+}
+
+// The x and y ranges of a box, for failure messages.
+std::string boxText(const OdGeExtents3d& box)
+{
+    if (!box.isValidExtents())
+        return "empty box";
+    std::ostringstream text;
+    text << "box x " << box.minPoint().x << " to " << box.maxPoint().x << ", y " << box.minPoint().y
+         << " to " << box.maxPoint().y;
+    return text.str();
+}
+
+// Extents of the whole glyph: the union of the arrow's and the label's boxes. A part without
+// extents fails the test by name, and the box returned then may lack that part.
 OdGeExtents3d glyphBox(const ReactionForceDrawable& d)
 {
     OdGeExtents3d box, part;
-    EXPECT_EQ(d.arrow()->getGeomExtents(part), ::eOk);
+    EXPECT_EQ(d.arrow()->getGeomExtents(part), ::eOk) << "no extents for the " << outlineText(d);
     box.addExt(part);
-    EXPECT_EQ(d.label()->getGeomExtents(part), ::eOk);
+    EXPECT_EQ(d.label()->getGeomExtents(part), ::eOk)
+        << "no extents for the label \"" << d.label()->textString().str()
+        << "\"; the glyph's box may be the arrow's alone";
     box.addExt(part);
     return box;
 }
@@ -40,6 +71,7 @@
                                                        OdGeVector2d(0, 1));
     // Seven points in a closed outline: the tip at 0, head corners at 1 and 6, shaft corners at 2
     // and 5, and tail corners at 3 and 4.
+    SCOPED_TRACE(outlineText(*d));
     ASSERT_EQ(d->arrow()->numVerts(), 7u);
     EXPECT_TRUE(d->arrow()->isClosed());
     OdGePoint2d p[7];
@@ -51,10 +83,13 @@
     // Label height is 6 s = 12 and shows the force's length in N; a horizontal force leaves the
     // label unrotated.
     EXPECT_DOUBLE_EQ(d->label()->height(), 12.0);
-    EXPECT_EQ(d->label()->textString(), OdString(L"1250 [N]"));
+    // Compared as std::wstring, which gtest prints as text.
+    EXPECT_EQ(d->label()->textString().str(), L"1250 [N]");
     EXPECT_DOUBLE_EQ(d->label()->rotation(), 0.0);
     // Normal (0,1) from point (0,0): the glyph's lowest point is 19 s = 38 above the point.
-    EXPECT_NEAR(glyphBox(*d).minPoint().y, 38.0, 1e-9) << "near corner 19 s off along the normal";
+    const OdGeExtents3d box = glyphBox(*d);
+    EXPECT_NEAR(box.minPoint().y, 38.0, 1e-9)
+        << "near corner 19 s off along the normal; " << boxText(box);
 }
 
 TEST(ReactionForceDrawable, PointsAlongTheForceAndSitsOnTheNormalsSide)
@@ -63,6 +98,8 @@
     const OdGePoint2d point(10, 20);
     const auto down =
         ReactionForceDrawable::createObject(context, point, OdGeVector2d(0, -100), OdGeVector2d(1, 0));
+    // The corners are read by index below, so stop here when their number is not the expected one.
+    ASSERT_EQ(down->arrow()->numVerts(), 7u) << outlineText(*down);
     // Default glyph size 1. The tip and the midpoint of the two tail corners give the arrow's
     // direction.
     OdGePoint2d tip, tail0, tail1;
@@ -70,10 +107,10 @@
     down->arrow()->getPointAt(3, tail0);
     down->arrow()->getPointAt(4, tail1);
     const OdGePoint2d tail((tail0.x + tail1.x) / 2, (tail0.y + tail1.y) / 2);
-    EXPECT_NEAR(tip.x, tail.x, 1e-9);
-    EXPECT_NEAR(tail.y - tip.y, 9.0, 1e-9) << "the tip lies below the tail";
+    EXPECT_NEAR(tip.x, tail.x, 1e-9) << "the arrow is vertical; " << outlineText(*down);
+    EXPECT_NEAR(tail.y - tip.y, 9.0, 1e-9) << "the tip lies below the tail; " << outlineText(*down);
     // The label shows the magnitude 100, not the signed component -100.
-    EXPECT_EQ(down->label()->textString(), OdString(L"100 [N]"));
+    EXPECT_EQ(down->label()->textString().str(), L"100 [N]");
 
     // side indexes edge[] as min x, max x, min y, max y. The side of the box facing the point must
     // lie 19 from it along the normal, whatever the normal's length.
@@ -84,12 +121,15 @@
         {OdGeVector2d(0, -1), 3, point.y - 19}, // top edge
         {OdGeVector2d(0, 0), 1, point.x},       // zero normal: the corner sits on the point
     };
+    const char* const edgeNames[] = {"left", "right", "bottom", "top"};
     for (const auto& [normal, side, expected] : cases)
     {
+        // A trace, so that failures inside glyphBox name the normal as well.
+        SCOPED_TRACE(::testing::Message() << "normal (" << normal.x << ", " << normal.y << ")");
         const OdGeExtents3d box =
             glyphBox(*ReactionForceDrawable::createObject(context, point, OdGeVector2d(0, -100), normal));
         const double edge[] = {box.minPoint().x, box.maxPoint().x, box.minPoint().y, box.maxPoint().y};
-        EXPECT_NEAR(edge[side], expected, 1e-9) << normal.x << "," << normal.y;
+        EXPECT_NEAR(edge[side], expected, 1e-9) << edgeNames[side] << " edge of the " << boxText(box);
     }
 }
 
@@ -98,6 +138,9 @@
     TestContext context;
     // Two reactions: the linear support on the left edge and the point support on the right.
     const SimulationOutput output = solvedPlate(12.0);
+    // The keys are indices in loadsAndSupports, where the load comes first at 0.
+    EXPECT_TRUE(output.reactionForces.contains(1)) << "no reaction for the linear support";
+    EXPECT_TRUE(output.reactionForces.contains(2)) << "no reaction for the point support";
     ASSERT_EQ(output.reactionForces.size(), 2u);
     ca::Application app;
     oa::DwgViewer viewer;
@@ -112,9 +155,11 @@
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_EQ(viewer.view().numDrawables(), 2u);
         // The left support's point is its start (0, 100), on the top edge first: set off upwards.
-        EXPECT_NEAR(glyphBox(*glyphs[0]).minPoint().y, 119.0, 1e-9);
+        const OdGeExtents3d linearBox = glyphBox(*glyphs[0]);
+        EXPECT_NEAR(linearBox.minPoint().y, 119.0, 1e-9) << "linear support's glyph: " << boxText(linearBox);
         // The point support at (200, 50) on the right edge: set off to the right.
-        EXPECT_NEAR(glyphBox(*glyphs[1]).minPoint().x, 219.0, 1e-9);
+        const OdGeExtents3d pointBox = glyphBox(*glyphs[1]);
+        EXPECT_NEAR(pointBox.minPoint().x, 219.0, 1e-9) << "point support's glyph: " << boxText(pointBox);
     }
     // The visualizer's scope has ended, and its glyphs left the view with it.
     EXPECT_EQ(viewer.view().numDrawables(), 0u);
